The pixel checks in the sheet scene tests sample too few points to pin down where things are drawn. A plain or rotated sprite drawn at scale 3 instead of 4 still passes, and so does a trimmed sprite drawn at scale 3 instead of 2. The letterbox test accepts bars that are much too narrow, and the layer test ignores two corners of the design area. Please make these tests fail when a sprite, the layer or the letterboxed area has the wrong extent, while keeping every point they check now. Otherwise scaling and placement errors slip through unnoticed.

These tests draw a scene off screen and compare chosen pixels with expected colours. The colours are chosen well, because each quadrant has its own. The weakness is the position of the points: most of them sit in the middle of a quadrant, far from any edge, so they show which colour lies where but hardly constrain how large the drawn sprite is.

The plain frame shows this clearly. At scale 4 around (50, 50) the 16 x 8 image should cover x from 18 to 82 and y from 34 to 66. Suppose the renderer applied scale 3. The box would then run from 26 to 74 and from 38 to 62. The point (30, 58) would still be red, (70, 58) blue, (30, 42) green and (70, 42) yellow. Points expected to be grey lie outside the correct box, so a smaller box leaves them grey as well. The test would pass with a sprite a quarter too small.

The trimmed frame has the opposite gap. Its one magenta point is (108, 112), with grey expected at (92, 112) and (108, 128). The square should cover x from 100 to 116 and y from 104 to 120. At scale 3 it would cover 100 to 124 and 96 to 120, which still contains (108, 112) and still leaves both grey points alone. The content size assertion does not help, since the content size does not include the node's scale. The trim offset is therefore checked for direction, but the size of the square is not.

The sprite turned on screen has the same problem as the plain one. Its correct box is x from 134 to 166 and y from 43 to 107. At scale 3 it would shrink to 138 to 162 and 51 to 99, and all four coloured points, at x 142 and 158 and y 59 and 91, would still lie in their own quadrants.

One remedy would be to append more literal points to each list. That works, but for three sprites it means many hand-computed coordinates whose purpose is hard to see. I prefer to state the expected box and the four colours, and to let one helper, `expectQuadrantsOnGrey`, derive the points. The numbers in each test are then the sprite's edges, which a reader can verify from its position and scale. The trimmed square fits the same helper by passing magenta four times.

The helper has to respect texture filtering. Textures are filtered linearly by default, so within half a texel of a colour boundary the sampled colour is a blend, and at a frame's border it can pick up a neighbouring area of the sheet. At scale 4 half a texel is 2 pixels, and at scale 2 it is 1 pixel. I therefore leave 3 whole pixels between each coloured sample and the nearest edge or centre line. The centre of such a pixel is 3.5 pixels away, which is outside the blended zone in all three tests.

For each quadrant the helper samples one point near the outer corner and one near the centre of the box. The corner points catch a box that is too small, and the centre points catch colours that meet in the wrong place. For the plain frame the corner points are at x 21 and 78 and y 37 and 62. With scale 3 the point (21, 62) would be grey instead of red, so the error that passes today would fail.

Outside the box the helper expects grey beyond the middle of all four sides, skipping the one pixel that touches the edge. This catches a box that is too large. For the trimmed square the point to the right is (117, 112), which at scale 3 would be magenta instead of grey. Skipping one pixel also means that a tiny rounding difference after the 90 degree rotation cannot decide the result. An error of a single pixel may therefore go undetected, which I accept as the price of a stable test.

The boxes use exclusive right and top values, so a box from 18 to 82 covers pixels 18 to 81. That convention has to be written down next to the struct, because the mirrored samples on the right and top need an extra minus one to be as far from the edge as those on the left and bottom. For the turned sprite the colour order also needs care: green is top-left, red top-right, yellow bottom-left and blue bottom-right, matching the points already checked there.

The letterbox test needs exact edges rather than a box with a margin. The viewport is asserted to be 200 pixels wide starting at 100, so the design area covers columns 100 to 299. Today black is expected only at columns 50 and 350, and grey at 101 and 298. An area stretched from 60 to 340 would satisfy all four points. Expecting black at 99 and 300 and grey at 100 and 299 fixes both sides. No texture is involved and the scale is 1, so the edge falls between pixels and there is no blending to allow for. I also sample the bottom row and the top row of the design area and assert the image height, since bars belong only at the sides.

The layer test looks at the bottom-left corner, the top-right corner and a point in the middle. The other two corners are missing, so an incomplete fill there would go unseen. Adding (0, 149) and (199, 0) completes the set.

All existing points stay in place, so nothing that fails today starts to pass. The new expectations follow from positions, scales and the viewport already stated in the tests, so a correct renderer should satisfy them without any change elsewhere. The default colour tolerance is kept, because every new sample lies in an area of one solid colour.

@@ -37,6 +37,50 @@
            "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + sourceSize +
            "</string></dict>";
+}
+
+// Where a sprite belongs in the frame, in pixels, y from the bottom; right and top are the first
+// column and row beyond it.
+struct ScreenBox
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+struct QuadrantColors
+{
+    Color4B topLeft;
+    Color4B topRight;
+    Color4B bottomLeft;
+    Color4B bottomRight;
+};
+
+// The quadrants fill the box to its corners and meet in its middle, and the layer shows beyond each side.
+void expectQuadrantsOnGrey(const engine::FrameImage& image, const ScreenBox& box, const QuadrantColors& colors)
+{
+    // Linear filtering blends colours within half a texel of an edge, 2 pixels at scale 4.
+    constexpr int kClear = 3;
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.bottom + box.top) / 2;
+    const int left = box.left + kClear;
+    const int bottom = box.bottom + kClear;
+    const int right = box.right - 1 - kClear;
+    const int top = box.top - 1 - kClear;
+    expectPixels(image, {{left, top, colors.topLeft},
+                         {midX - 1 - kClear, midY + kClear, colors.topLeft},
+                         {right, top, colors.topRight},
+                         {midX + kClear, midY + kClear, colors.topRight},
+                         {left, bottom, colors.bottomLeft},
+                         {midX - 1 - kClear, midY - 1 - kClear, colors.bottomLeft},
+                         {right, bottom, colors.bottomRight},
+                         {midX + kClear, midY - 1 - kClear, colors.bottomRight}});
+    // The pixel right at the edge is left out: rounding may decide it.
+    expectPixels(image, {{box.left - 2, midY, kGrey},
+                         {box.right + 1, midY, kGrey},
+                         {midX, box.bottom - 2, kGrey},
+                         {midX, box.top + 1, kGrey}});
 }
 
 class SheetSceneTest : public DesktopTest
@@ -91,7 +135,11 @@
     engine::FrameImage image = frame();
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    expectPixels(image, {{0, 0, kGrey}, {kWidth - 1, kHeight - 1, kGrey}, {100, 75, kGrey}});
+    expectPixels(image, {{0, 0, kGrey},
+                         {kWidth - 1, 0, kGrey},
+                         {0, kHeight - 1, kGrey},
+                         {kWidth - 1, kHeight - 1, kGrey},
+                         {100, 75, kGrey}});
 }
 
 TEST_F(SheetSceneTest, PlainFrameScaledKeepsItsQuadrants)
@@ -99,6 +147,7 @@
     // 64 x 32 around (50, 50).
     addSprite("quads.png", engine::Vec2(50, 50), 4.f);
     engine::FrameImage image = frame();
+    expectQuadrantsOnGrey(image, {18, 34, 82, 66}, {kRed, kBlue, kGreen, kYellow});
     expectPixels(image, {{30, 58, kRed},
                          {70, 58, kBlue},
                          {30, 42, kGreen},
@@ -113,6 +162,7 @@
     // quadrant is now top-right.
     addSprite("turned.png", engine::Vec2(150, 75), 4.f, 90.f);
     engine::FrameImage image = frame();
+    expectQuadrantsOnGrey(image, {134, 43, 166, 107}, {kGreen, kRed, kYellow, kBlue});
     expectPixels(image, {{142, 91, kGreen},
                          {158, 91, kRed},
                          {158, 59, kBlue},
@@ -127,7 +177,12 @@
     engine::Sprite* sprite = addSprite("trimmed.png", engine::Vec2(100, 120), 2.f);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(16, 16));
     engine::FrameImage image = frame();
-    expectPixels(image, {{108, 112, kMagenta}, {92, 112, kGrey}, {108, 128, kGrey}});
+    // The square alone covers (100..116, 104..120); the other three quarters show the layer.
+    expectQuadrantsOnGrey(image, {100, 104, 116, 120}, {kMagenta, kMagenta, kMagenta, kMagenta});
+    expectPixels(image, {{108, 112, kMagenta},
+                         {92, 112, kGrey},
+                         {108, 128, kGrey},
+                         {92, 128, kGrey}});
 }
 
 TEST_F(SheetSceneTest, ShowAllLeavesBlackBarsBesideTheDesignArea)
@@ -139,10 +194,19 @@
     ASSERT_EQ(view->getViewportRect(), engine::Rect(100, 0, kWidth, kHeight));
     engine::FrameImage image = frame();
     ASSERT_EQ(image.width, 2 * kWidth);
-    expectPixels(image, {{50, 75, Color4B(0, 0, 0, 255)},
-                         {350, 75, Color4B(0, 0, 0, 255)},
+    ASSERT_EQ(image.height, kHeight);
+    // The design area is exactly the columns 100 to 299, over the full height.
+    const Color4B black(0, 0, 0, 255);
+    expectPixels(image, {{50, 75, black},
+                         {99, 75, black},
+                         {300, 75, black},
+                         {350, 75, black},
+                         {100, 75, kGrey},
                          {101, 75, kGrey},
-                         {298, 75, kGrey}});
+                         {298, 75, kGrey},
+                         {299, 75, kGrey},
+                         {100, 0, kGrey},
+                         {299, kHeight - 1, kGrey}});
 }
 
 }  // namespace
